The font and film-strip timing program prints one figure per measurement, the mean over all its runs. A single interruption by another process raises that mean, and the output gives no hint that this happened, so it is hard to judge the 1 ms target or to compare two builds. Alongside each mean, please also report how fast the work goes in its least disturbed stretch of runs. With twice as many numbers, give each measurement a labelled line of its own, showing both figures. The means must still cover all the runs they cover today.

The timing helper, `millisecondsPerRun`, reads the steady clock once before the loop and once after it, then divides the span by `runs`. Everything that happens in between goes into one sum, including time in which the process is not running at all. The result is a single `double`, and the printing code can only pass that number on.

This matters most where the run count is small. The whole-string drawing has 50 runs and the wrapped drawing has 20, so one pause carries a lot of weight. Suppose a call takes 0.8 ms and one of the 50 calls is held up for an extra 20 ms. The total is 60 ms and the present helper returns 1.2 ms. Against a target of under 1 ms that looks like a miss, although 49 of the 50 calls are well within it. Nothing in the printed line separates this case from code that really takes 1.2 ms.

The mean is still worth keeping, because it says what the work costs on the machine as it is, pauses included. What is missing is a second figure that a single pause cannot move. The fastest stretch of runs serves for that, since interference can add time to a stretch but does not make the code itself quicker. When the two figures are close, the mean can be trusted; when they are far apart, the run was disturbed or the first calls were unusually slow.

The obvious way to get a fastest figure is to time each call and keep the smallest. I decide against it because of the film-strip step, which the code itself describes as short and repeats 100000 times for that reason. Reading the clock around each step would measure the clock as much as the step, and the clock's resolution would spoil the minimum. The helper's own comment gives that resolution as the reason for repeating the body.

So I split the runs into ten equal batches and time each batch. The end of one batch is the start of the next, which means ten clock readings after the first one and no gap between batches. The mean is the span from the first reading to the last, divided by `runs`, so it covers the same calls as today plus nine extra clock readings. Even for the measurement with the shortest body, those are spread over 100000 calls and should be negligible.

With the same input as before, the new helper gives a mean of 1.2 ms again. Nine of the ten batches hold five calls of 0.8 ms, so each comes to 4 ms, and the fastest figure is 0.8 ms. The disturbed batch takes 24 ms, or 4.8 ms per call, and is passed over. If all 50 calls take 0.8 ms, both figures are 0.8 ms, which is the reading that tells someone the run was quiet.

Equal batches need a run count that divides by ten, and this becomes a condition on `runs` in addition to being above zero. The counts in use are 2000, 50, 200, 20, 100000 and 5000, and all of them satisfy it, so no count has to change. I state the condition in the comment instead of handling a remainder, because every caller of the helper passes a literal. The smallest batch is two wrapped drawings. That is few calls, but each one draws a whole page of text, so a batch is probably still long compared with the clock's resolution.

The fastest value is taken from the first batch unconditionally and lowered afterwards, so no artificial large starting value is needed. The helper returns both numbers in a small struct. A reference parameter for the second number would also work, but every measurement would then need an extra variable declared ahead of it, and the lambdas are long enough already.

The output has to change as well. The first block packs three figures into one line, and adding three more would make that line hard to read. A small print function gives each of the six measurements one line, with a padded label, the mean and the fastest figure. All values use five decimals, as the step alone does now; the others have three or four today, so they lose no precision. A script that picks numbers out of the old lines would need adjusting, and whether one exists still has to be checked. The comment beside the film-strip step speaks of the difference between the two figures, which becomes ambiguous, so it should name the two means.

This program prints figures and does not pass or fail, so I see no place for an automated check of the durations. What can be confirmed by running it is that six lines appear and that no fastest figure exceeds its mean, which follows from averaging equal batches. The 1 ms target stays as it is worded; the second figure only helps a reader judge whether a mean above it reflects the code or the machine.

@@ -2,6 +2,8 @@
 // 1,000-character string (every glyph drawn, and clipped to a 640-pixel line), wrapped drawing,
 // and a film-strip step with its frame drawn. Not a test: it prints figures (run it from the
 // folder holding bmps/). Target under Wine: the 1,000-character string under 1 ms.
+// Each measurement gives two figures: the mean over all its runs and the mean of its fastest
+// batch of runs. A mean far above the fastest batch points to a disturbed run.
 #include <windows.h>
 
 #include <chrono>
@@ -19,15 +21,38 @@
 
 namespace font_animation_timing {
 
-// Returns the mean wall time of one call of body, repeated so that the clock's resolution matters
-// less. The steady clock is used because it cannot be set back during a run. runs must be above
-// zero, since the total is divided by it: 50 ms over 2000 runs gives 0.025.
+// Wall time of one call in milliseconds: over all runs, and over the fastest batch of them.
+struct Timing {
+  double mean;
+  double fastest;
+};
+
+constexpr int kBatches = 10;
+
+// Times body, repeated so that the clock's resolution matters less; for the same reason whole
+// batches are timed and not single calls. The steady clock is used because it cannot be set back
+// during a run. runs must be a multiple of kBatches above zero, since the batches are equal and
+// the total is divided by it: 50 ms over 2000 runs gives a mean of 0.025.
 template <typename Body>
-double millisecondsPerRun(int runs, Body body) {
+Timing millisecondsPerRun(int runs, Body body) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const int batchRuns = runs / kBatches;
+  double fastest = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < runs; ++i) body();
-  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-  return spent.count() / runs;
+  auto batchStart = start;
+  for (int batch = 0; batch < kBatches; ++batch) {
+    for (int i = 0; i < batchRuns; ++i) body();
+    // The end of one batch is the start of the next, so the batches add up to the total.
+    const auto batchEnd = std::chrono::steady_clock::now();
+    const double perRun = Milliseconds(batchEnd - batchStart).count() / batchRuns;
+    if (batch == 0 || perRun < fastest) fastest = perRun;
+    batchStart = batchEnd;
+  }
+  return {Milliseconds(batchStart - start).count() / runs, fastest};
+}
+
+void printTiming(const char* label, const Timing& timing) {
+  std::printf("%-48s mean %9.5f ms   fastest %9.5f ms\n", label, timing.mean, timing.fastest);
 }
 
 // Returns null when the fixture yields no bytes; otherwise the caller owns the bitmap and releases
@@ -81,25 +106,24 @@
     Canvas canvas(8200, 16);
     // Declared after the canvas, so it is destroyed before the context it draws on.
     UPhysicalDrawDevice device(canvas.dc);
-    const double measure = millisecondsPerRun(2000, [&] { (void)font->getStringWidth(text.c_str()); });
-    const double all =
+    const Timing measure = millisecondsPerRun(2000, [&] { (void)font->getStringWidth(text.c_str()); });
+    const Timing all =
         millisecondsPerRun(50, [&] { font->drawString(text.c_str(), device, UPoint(0, 0), 0); });
     device.setClipRect(URect(0, 0, 640, 16));
-    const double clipped = millisecondsPerRun(
+    const Timing clipped = millisecondsPerRun(
         200, [&] { font->drawText(text.c_str(), device, URect(0, 0, 640, 16), UBitmapFont::kLeft, 0, 0); });
-    std::printf(
-        "1,000-character string: measured %8.4f ms   drawn whole (8,000 px) %8.3f ms   "
-        "on a 640-px line %8.3f ms\n",
-        measure, all, clipped);
+    printTiming("1,000-character string measured", measure);
+    printTiming("1,000-character string drawn whole (8,000 px)", all);
+    printTiming("1,000-character string on a 640-px line", clipped);
   }
   {
     Canvas canvas(640, 480);
     UPhysicalDrawDevice device(canvas.dc);
-    const double wrapped = millisecondsPerRun(20, [&] {
+    const Timing wrapped = millisecondsPerRun(20, [&] {
       font->drawText(text.c_str(), device, URect(0, 0, 640, 480),
                      UBitmapFont::kWordWrap | UBitmapFont::kLeft | UBitmapFont::kTop, 0, 0);
     });
-    std::printf("1,000-character string wrapped into 640 x 480: %8.3f ms\n", wrapped);
+    printTiming("1,000-character string wrapped into 640 x 480", wrapped);
   }
   {
     Canvas canvas(64, 64);
@@ -109,14 +133,15 @@
     animation.setFlags(0x31);  // ping-pong, repeat
     animation.prepare();
     const URect area(0, 0, 64, 64);
-    // A lone step is short, hence the many more runs; the difference between the two figures is
+    // A lone step is short, hence the many more runs; the difference between the two means is
     // the cost of drawing.
-    const double stepOnly = millisecondsPerRun(100000, [&] { animation.step(); });
-    const double stepAndDraw = millisecondsPerRun(5000, [&] {
+    const Timing stepOnly = millisecondsPerRun(100000, [&] { animation.step(); });
+    const Timing stepAndDraw = millisecondsPerRun(5000, [&] {
       animation.step();
       animation.draw(&device, area, area);
     });
-    std::printf("film-strip step %8.5f ms   step with its frame drawn %8.4f ms\n", stepOnly, stepAndDraw);
+    printTiming("film-strip step", stepOnly);
+    printTiming("film-strip step with its frame drawn", stepAndDraw);
     strip->release();
   }
   font->release();
